The student-pen benchmark says it covers six pens drawing at once, but it waits for a repaint after each single report. It therefore never measures the moment when all six pens have moved before the view gets to paint. We want that case measured too, on the same two page sizes, against the bare cost of drawing and presenting six segments together. The results should also show how much time goes into the engine's own calls and how many paints a sample takes, so that a slow figure can be explained. The existing per-report measurement should keep its name and its workload.

The measured loop picks one pen with `reports % Pens`, sends that pen's motion report, and calls `paintPending` before it does anything else. The six pens do take turns, but only one of them ever has unpainted ink. The heading promises six pens drawing at once, and what the loop measures is closer to one pen that changes its number between samples.

The missing case matters because of how the view repaints. `CQuorNoteView` widens one pending repaint area, and change notices that arrive before the paint join the same paint. With pens on rows 140 pixels apart, a joined area probably spans from the first pen's row to the last, which on a page of 10,000 strokes could mean redrawing far more than six small segments. The present loop cannot show this cost.

The measurement I want is a round: one report of each of the six pens goes to the engine with no event processing requested by the benchmark in between, and the clock runs from the first report to the repaint that follows the last. That is the longest wait within the round, because the first pen's ink has been due since the start. The same 1.5 and 3 times bounds can then be applied to it, provided the bare side does comparable work.

I considered writing a second benchmark function beside the first, but it would need the same vote tool, pen table, host, pen positions and lift-and-restart logic. Two copies of that set-up could drift apart, and the two figures would stop being comparable. Instead, the body becomes `MeasureReports`, which takes the number of reports handed over before each wait, and two small benchmark functions call it with 1 and with `Pens`. The registered name `BM_StudentPensReportToScreen` and its 1800 iterations stay as they are, so earlier figures can still be compared.

The delicate part is which paint to wait for. Today `before` is read once ahead of the single report, and the wait ends when `host.paints` exceeds it. If a round read the count only before its first report, and the view happened to paint during one of the earlier calls, the wait would end at once even if the last segment were still pending. If the count were read after the last report, a paint made inside that call would be missed, and `PumpUntil` would run to its five-second limit.

Reading the count anew just before each report avoids both problems. The value that remains is the one taken before the last report, so the wait accepts a paint made inside that call as well as one that comes later from the event loop. With one report per sample this is the present behaviour, apart from the counter being read just after the clock starts instead of just before. That is one atomic load, which is negligible next to a paint.

For the bare side, calling `board.BareSegment` six times would be unfair to the widget, because each call waits for its own presentation. That would make the bare cost six presentations, and the view would look better than it is. `BareRound` therefore draws six segments with one `QPainter`, using the same pen style and margin as the single segment, updates the rectangle around all of them, and waits for one paint.

The placing of those bare segments matters too. The single bare segment starts at (300, 1000), below all the pens. A round's segments start at y = 220 and are 140 apart, so the last one is at 920. That puts them halfway between the pens' rows, which run from 150 to 850, and they span the same 700 pixels from first to last. The rectangle the widget presents is then as tall as the area the pens touch, and the bare ink stays off the pens' rows.

Take the first sample as an example. Now, with `reports` at 0, pen 1 moves by (4, 1), the loop waits for a paint, and the bare segment goes from (300, 1000) to (304, 1001). With `together` equal to 1 the new loop gives exactly the same reports and coordinates. With `together` equal to 6, pens 1 to 6 each move by (4, 1) before the wait, and the first bare segment goes from (300, 220) to (304, 221). After the margin of 4, the rectangle around all six starts at (296, 216) and is 12 wide and 709 high.

The change of direction deserves a check as well. The pens' vertical step flips every 25 turns, and the bare segment's flips every 25 samples. If the bare side of a round went on dividing the raw report count by 25, it would flip about every four rounds while the pens flip every 25. Dividing by `together` first fixes this: at report 150, the 26th round, the pens' turn is 25 and the bare step is also 25, so both go up by one pixel. For single reports the division by 1 changes nothing. The rule then has two users, so I give it one small function, `Slope`.

The stroke restart still works on the count of reports. Each pen lifts after 150 reports, so the loop restarts all the pens when the count reaches a multiple of 900. Advancing by 6 lands exactly on 900, so the restart is not skipped, and it still happens between rounds with the timing paused. This relies on `together` dividing 900, which holds for the only two values passed, and the comment on the function names them.

A ratio alone does not explain a slow round, so I also report two things that the loop can observe cheaply. One is the time from the first report until the engine's last call returns, as a median and a 99th percentile. The other is the average number of paints per sample. About one paint per round would mean that the reports were joined, while six would mean that each was painted separately. If the view paints inside the engine's call, that time counts as engine time, so the two counters should be read together. The engine time is stored only after the view sample has been taken, so growing its vector does not lengthen the measured wait.

I choose 600 rounds for the new benchmark. The percentile helper takes index 594 of 600 sorted samples, which leaves five larger ones, so a single interruption does not decide the 99th percentile. With 300 rounds only two samples would lie above it. The 600 rounds send 3600 reports, which is four strokes per pen, a small addition to a page of 10,000 strokes.

There is no assertion to add here, since the file produces figures and not verdicts. What should be checked when it runs is that the per-report counters stay comparable with earlier ones, that a round's paint count is at least one, and that no view sample comes near 5,000,000 microseconds, which would mean the awaited paint never came. Whether a round meets the bounds on the full page is an open question, and answering it is the purpose of the new measurement.

@@ -2,8 +2,11 @@
 // student-pen engine to the repainted pixels of its new segment, per report (median and 99th
 // percentile), the six pens' reports taken in turn as the receiver sends them, on a page of 0
 // and of 10,000 strokes, next to the bare cost in the same run: the same segment drawn with
-// QPainter into the view's back buffer and presented by a plain widget. Goal: the single pen's
-// bounds, 1.5 times the bare cost at the median and 3 times at the 99th percentile.
+// QPainter into the view's back buffer and presented by a plain widget. And the same for a round,
+// one report of each pen with no paint awaited in between: from the first of the six reports to
+// the repaint after the last, next to six segments drawn together and presented once. Goal of
+// both: the single pen's bounds, 1.5 times the bare cost at the median and 3 times at the 99th
+// percentile. Beside these, the time inside the engine's calls and the paints made per sample.
 
 #include "bench/pentool/PenBench.h"
 #include "platform/hid/FakeClock.h"
@@ -24,6 +27,10 @@
 constexpr int Pens = 6;
 // Each pen lifts its tip and starts a new stroke after this many reports, outside the measurement.
 constexpr int ReportsPerStroke = 150;
+// Where the pens' rows begin, where the first one lies and how far apart they are.
+constexpr int RowLeft = 300, FirstRow = 150, RowGap = 140;
+// A row's ink goes down for this many segments, then up for as many, and so on.
+constexpr int SegmentsPerSlope = 25;
 
 class SilentReceiver : public StudentPenReceiver {
 public:
@@ -87,6 +94,12 @@
     std::array<std::unique_ptr<CMultiInputPenTool>, Pens> pens_;
 };
 
+// The vertical step of a row's segment, counted from 0.
+int Slope(int segment)
+{
+    return (segment / SegmentsPerSlope) % 2 ? -1 : 1;
+}
+
 PenReport Motion(int pen, int dx, int dy, BYTE buttons)
 {
     PenReport report;
@@ -98,7 +111,32 @@
     return report;
 }
 
-void BM_StudentPensReportToScreen(benchmark::State& state)
+// The bare cost of a round, in microseconds: a segment in each of six rows, drawn with the pen and
+// the margin of Board::BareSegment and presented in one paint. from and to lie in the first row.
+double BareRound(Board& board, QPointF from, QPointF to)
+{
+    const int before = board.bare->paints;
+    const auto start = Clock::now();
+    QRectF changed;
+    {
+        // The block ends the painter before the widget is asked to read the same image.
+        QPainter painter(&board.Buffer());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int k = 0; k < Pens; ++k) {
+            const QPointF down(0, RowGap * k);
+            painter.drawLine(from + down, to + down);
+            changed |= QRectF(from + down, to + down).normalized().adjusted(-4, -4, 4, 4);
+        }
+    }
+    board.bare->update(changed.toAlignedRect());
+    PumpUntil([&] { return board.bare->paints > before; });
+    return Us(start);
+}
+
+// What both benchmarks measure: a sample hands the engine the next reports, as many as together
+// says, and then waits for the paint. together is 1, or Pens for a round.
+void MeasureReports(benchmark::State& state, int together)
 {
     Board board(int(state.range(0)));
     CountingHost& host = board.host;
@@ -121,32 +159,42 @@
     // Pen k writes along its own row of the page.
     const POINT origin = board.view->ClientToScreen(POINT{0, 0});
     const auto start = [&](int k) {
-        pens.SetPosition(k, POINT{origin.x + 300, origin.y + 150 + 140 * k});
+        pens.SetPosition(k, POINT{origin.x + RowLeft, origin.y + FirstRow + RowGap * k});
         // A press alone draws nothing yet: the repaint comes with the first move.
         pens.DrawWithStudentPen(Motion(k + 1, 0, 0, 1));
         QCoreApplication::processEvents();
     };
     for (int k = 0; k < Pens; ++k)
         start(k);
-    std::vector<double> viewUs, bareUs;
-    QPointF bareAt(300, 1000);
+    std::vector<double> viewUs, bareUs, engineUs;
+    // A single bare segment keeps to a row of its own below the pens'. Those of a round lie halfway
+    // between the pens' rows, so that they spread as far over the page as the pens' segments do.
+    const QPointF bareStart(RowLeft, together == 1 ? 1000 : FirstRow + RowGap / 2);
+    QPointF bareAt = bareStart;
     int reports = 0;
+    int paints = 0;
     for (auto _ : state) {
-        const int k = reports % Pens;
-        const int turn = reports / Pens;
-        const int dy = (turn / 25) % 2 ? -1 : 1;
-        const int before = host.paints;
+        const int paintsBefore = host.paints;
+        int before = paintsBefore;
         const auto begin = Clock::now();
-        pens.DrawWithStudentPen(Motion(k + 1, 4, dy, 1));
+        for (int next = reports; next < reports + together; ++next) {
+            // Read anew for each report, so that the paint awaited is one that can show the last.
+            before = host.paints;
+            pens.DrawWithStudentPen(Motion(next % Pens + 1, 4, Slope(next / Pens), 1));
+        }
+        const double inEngine = Us(begin);
         paintPending(before);
         viewUs.push_back(Us(begin));
-
-        // The bare segment keeps to a row of its own below the pens'.
-        const QPointF bareNext(bareAt.x() + 4, bareAt.y() + ((reports / 25) % 2 ? -1.0 : 1.0));
-        bareUs.push_back(board.BareSegment(bareAt, bareNext));
-        bareAt = bareNext.x() > 1700 ? QPointF(300, 1000) : bareNext;
-
-        if (++reports % (Pens * ReportsPerStroke) == 0) {
+        engineUs.push_back(inEngine);
+        paints += host.paints - paintsBefore;
+
+        const QPointF bareNext = bareAt + QPointF(4, Slope(reports / together));
+        bareUs.push_back(together == 1 ? board.BareSegment(bareAt, bareNext)
+                                       : BareRound(board, bareAt, bareNext));
+        bareAt = bareNext.x() > 1700 ? bareStart : bareNext;
+
+        reports += together;
+        if (reports % (Pens * ReportsPerStroke) == 0) {
             state.PauseTiming();
             for (int pen = 0; pen < Pens; ++pen) {
                 pens.DrawWithStudentPen(Motion(pen + 1, 0, 0, 0));
@@ -158,7 +206,24 @@
     for (int pen = 0; pen < Pens; ++pen)
         pens.DrawWithStudentPen(Motion(pen + 1, 0, 0, 0));
     ReportLatency(state, viewUs, bareUs);
+    state.counters["engine_median_us"] = Percentile(engineUs, 0.5);
+    state.counters["engine_p99_us"] = Percentile(engineUs, 0.99);
+    // About 1 for a round whose reports were joined in one paint, 6 when each was painted alone.
+    state.counters["paints_per_sample"] = double(paints) / double(viewUs.size());
+}
+
+// Every report is painted before the next pen's arrives.
+void BM_StudentPensReportToScreen(benchmark::State& state)
+{
+    MeasureReports(state, 1);
 }
 BENCHMARK(BM_StudentPensReportToScreen)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
+// All six pens have moved before the wait for the paint.
+void BM_StudentPensRoundToScreen(benchmark::State& state)
+{
+    MeasureReports(state, Pens);
+}
+BENCHMARK(BM_StudentPensRoundToScreen)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 } // namespace
